The player test for letter clips and glyph sprites uses a single text style, red at 72 points. A registry that gave every style the first one's colour, or drew every size alike, would still pass. Please cover styles that share one typeface in the same movie: two colours at one size, and two sizes in one colour, for letter clips and for a glyph sprite at the smaller size. The played picture should show each one in its own colour and size, and the movie should embed the typeface once. The existing checks must stay as they are.

The existing test makes one TextStyle, DejaVu Sans at 72 points with the colour 0x0000FF, and registers it with the characters "IW". Every character in its movie comes from that style. The test therefore establishes that a letter can be set and that its glyph is drawn from the embedded font, but it says nothing about what happens when a second style is present.

That matters because the registry is built around sharing. Its header says that one embedded font serves every size and colour of a typeface, while letter clips and glyph sprites belong to a style and a size. A mistake in that sharing would be easy to make: a clip could be reused for the wrong colour, or a smaller size could be served by the larger clip. With one style there is no wrong clip to pick, so the present checks cannot notice.

The smallest movie that separates the two properties needs three letter clips: red at 72 points, green at 72 points and green at 36 points. The first pair differs only in colour and the second pair only in size. If I compared red 72 with green 36 alone, a failure would not tell me which property was lost. I add a fourth item, the glyph sprite of "I" in green at 36 points, because glyph sprites are also made per size and could go wrong independently of the clips.

I keep the 600 by 200 pixel stage and divide it into four columns of 150 pixels. The placements are then at 1500, 4500, 7500 and 10500 twips, which are pixels 75, 225, 375 and 525. All four items show "I", since its narrow stem leaves plenty of room in a column and makes the heights directly comparable. The clips are created by passing 'W', so each one has to be told its letter. This also shows that three named clips can be addressed separately from one action list.

Each clip needs the same steps: set the target, push the variable name "dummyletter" and the letter, set the variable, and return the target to the main timeline. The present test spells these out inline for "ltr". Copying them three times would bury the point of the new case, so I move them into a small helper, ShowLetter, and have the existing test call it too. The order of actions for "ltr" stays the same, and the ActionStop still follows afterwards.

Choosing the typeface gets the same treatment. SetDejaVuSans takes the size and the colour and returns false when the family cannot be found. I return a bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, and the test would carry on with the wrong font. With ASSERT_TRUE at the call, a missing font stops the test itself, as it does today. SetSize is called after the family is set and its result is ignored, again as today.

An alternative is to extend the existing movie with more placements. I prefer a separate test, because the current one depends on its three columns and on the exact list of characters it creates, and changing those would disturb checks that are fine. A test that only inspects the registry's entries would be cheaper, but it would miss the question this file asks, namely what a player actually draws.

For the shared font I check two things. SwfFontCount is read before the build starts, as its description requires, and should be 1 for the three registered styles. After the movie is written, the tag names should contain "DefineFont" exactly once. The first check covers what the registry promises, and the second covers what reaches the file, where a font written again for the second colour would show up as a count of 2.

For colour, I look for red in the first column and green in the others, and I also look for each where it must not be. Suppose the green clip at 72 points were drawn in red. A movie with only the red style cannot reveal this. In the new movie the search for red from column 150 to 600 would find a stem there and give a Width of 2 or more instead of 0, and the search for green in the second column would find no letter.

For size, I compare heights rather than fix them in pixels. If a point comes out as a pixel, a capital in this typeface is probably about 52 pixels tall at 72 points and about 26 at 36 points. Twice the small height is then about 52, which matches the large one. If the registry served the 72-point clip for the 36-point style, twice the height would be about 104 against 52, far outside the allowed difference of 8.

The tolerances have to absorb antialiasing. A stem's edge rows may or may not count as the pure colour, so each measured height can be off by a pixel or so, and doubling the small one doubles its error. A difference of 8 leaves room for that and is still well below what a wrong size would cause. Items of equal size get a tolerance of 3, the value already used between the glyph sprite and the told clip. The small stem should be only a few pixels wide, which is still enough to contain fully covered pixels.

I also require every item to be narrower than 20 pixels. Without that, a clip that ignored its variable and kept the initial "W" could pass on height, because both capitals are about equally tall. No program code has to change for this, since the expectations follow from what the registry already promises. The comment at the top of the file gains a sentence, because the file then also covers styles that share a font.

@@ -1,6 +1,7 @@
 // The font registry's characters in a real player: a letter clip shows the
 // letter its variable is set to, in the embedded font and the style's
-// colour, and a glyph sprite shows its one character.
+// colour, and a glyph sprite shows its one character. Styles of one typeface
+// share its embedded font and keep their own colour and size.
 #include <algorithm>
 
 #include "animation/font_registry.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// DejaVu Sans at the size in the colour (0x00BBGGRR); false when there is no
+// such font.
+bool SetDejaVuSans(TextStyle& style, uint32_t size, uint32_t colour)
+{
+    if (!style.font.SetFamilyByName(L"DejaVu Sans"))
+        return false;
+    style.font.SetSize(size);
+    style.colour = colour;
+    return true;
+}
+
 std::unique_ptr<PlaceObject2Tag> PlaceAt(uint16_t id, uint16_t depth, int32_t x, int32_t y, const wchar_t* name)
 {
     auto p = std::make_unique<PlaceObject2Tag>();
@@ -27,6 +39,17 @@
     if (name != nullptr)
         PlaceObject2::SetName(*p, name);
     return p;
+}
+
+// Tells the named letter clip which letter to show.
+void ShowLetter(DoActionTag& actions, const wchar_t* clip, const wchar_t* letter)
+{
+    actions.AddAction(std::make_unique<ActionSetTarget>(clip));
+    auto push = std::make_unique<ActionPush>(L"dummyletter");
+    push->AddString(letter, 0xFFFFFFFF);
+    actions.AddAction(std::move(push));
+    actions.AddAction(std::make_unique<ActionSetVariable>());
+    actions.AddAction(std::make_unique<ActionSetTarget>(L""));
 }
 
 struct Box {
@@ -58,9 +81,7 @@
     // clip told to show "I"; middle: a letter clip left with its initial "W";
     // right: the glyph sprite of "I".
     TextStyle style;
-    ASSERT_TRUE(style.font.SetFamilyByName(L"DejaVu Sans"));
-    style.font.SetSize(72);
-    style.colour = 0x0000FF;
+    ASSERT_TRUE(SetDejaVuSans(style, 72, 0x0000FF));
     FontRegistry registry;
     registry.Clear();
     registry.Register(style, L"IW", FontRegistry::kSwfBuild);
@@ -80,12 +101,7 @@
     w.AddTag(PlaceAt(clip, 2, 6000, 2000, L"plain"));
     w.AddTag(PlaceAt(glyph, 3, 10000, 2000, nullptr));
     auto actions = std::make_unique<DoActionTag>();
-    actions->AddAction(std::make_unique<ActionSetTarget>(L"ltr"));
-    auto push = std::make_unique<ActionPush>(L"dummyletter");
-    push->AddString(L"I", 0xFFFFFFFF);
-    actions->AddAction(std::move(push));
-    actions->AddAction(std::make_unique<ActionSetVariable>());
-    actions->AddAction(std::make_unique<ActionSetTarget>(L""));
+    ShowLetter(*actions, L"ltr", L"I");
     actions->AddAction(std::make_unique<ActionStop>());
     w.AddTag(std::move(actions));
     w.AddTag(std::make_unique<ShowFrameTag>());
@@ -119,3 +135,60 @@
     EXPECT_NEAR((told.left + told.right) / 2, 100, 12);
     EXPECT_NEAR((initial.left + initial.right) / 2, 300, 12);
 }
+
+TEST_F(PlayerFixture, StylesOfOneFontKeepTheirOwnColourAndSize)
+{
+    // 600 x 200 pixels, blue, in four columns that all show "I": letter clips
+    // in red 72, green 72 and green 36 points, then the green 36 glyph sprite.
+    TextStyle red72, green72, green36;
+    ASSERT_TRUE(SetDejaVuSans(red72, 72, 0x0000FF));
+    ASSERT_TRUE(SetDejaVuSans(green72, 72, 0x00FF00));
+    ASSERT_TRUE(SetDejaVuSans(green36, 36, 0x00FF00));
+    FontRegistry registry;
+    registry.Clear();
+    for (const TextStyle* style : {&red72, &green72, &green36})
+        registry.Register(*style, L"IW", FontRegistry::kSwfBuild);
+    registry.ResetEmitted();
+    EXPECT_EQ(registry.SwfFontCount(), 1u);
+
+    SwfFileWriter w(false);
+    w.SetMovie(12000, 4000, 12.0f, 5);
+    ASSERT_TRUE(w.Begin(At("styles.swf"), false));
+    w.AddTag(std::make_unique<SetBackgroundColorTag>(0, 0, 255));
+    uint16_t counter = 0;
+    ASSERT_TRUE(registry.BuildSwfFonts(&w, &counter));
+    w.AddTag(PlaceAt(registry.LetterClipId(L'W', red72, &w, &counter), 1, 1500, 2000, L"red"));
+    w.AddTag(PlaceAt(registry.LetterClipId(L'W', green72, &w, &counter), 2, 4500, 2000, L"green"));
+    w.AddTag(PlaceAt(registry.LetterClipId(L'W', green36, &w, &counter), 3, 7500, 2000, L"little"));
+    w.AddTag(PlaceAt(registry.CharShapeId(L'I', green36, &w, &counter), 4, 10500, 2000, nullptr));
+    auto actions = std::make_unique<DoActionTag>();
+    for (const wchar_t* clip : {L"red", L"green", L"little"})
+        ShowLetter(*actions, clip, L"I");
+    actions->AddAction(std::make_unique<ActionStop>());
+    w.AddTag(std::move(actions));
+    w.AddTag(std::make_unique<ShowFrameTag>());
+    w.AddTag(std::make_unique<EndTag>());
+    ASSERT_GT(w.End(), 0u);
+
+    const std::vector<std::string> names = TagNames("styles.swf");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DefineFont"), 1);
+
+    Picture pic;
+    int status = 0;
+    const std::string log = Play("styles.swf", 1500, 600, 200, pic, status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_FALSE(HasErrors(log)) << log;
+    ASSERT_EQ(pic.width, 600);
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    const Box redBox = Find(pic, 0, 150, red), greenBox = Find(pic, 150, 300, green);
+    const Box littleBox = Find(pic, 300, 450, green), sprite = Find(pic, 450, 600, green);
+    // Neither colour strays into the other's columns.
+    EXPECT_EQ(Find(pic, 150, 600, red).Width(), 0);
+    EXPECT_EQ(Find(pic, 0, 150, green).Width(), 0);
+    for (const Box& box : {redBox, greenBox, littleBox, sprite})
+        EXPECT_LT(box.Width(), 20) << box.left << ".." << box.right;
+    EXPECT_GT(redBox.Height(), 40);
+    EXPECT_NEAR(greenBox.Height(), redBox.Height(), 3);
+    EXPECT_NEAR(2 * littleBox.Height(), greenBox.Height(), 8); // half the size
+    EXPECT_NEAR(sprite.Height(), littleBox.Height(), 3);
+}
